CopyFileWithProgress empties an existing target before the first block is read. If the copy then fails, for example on a full disk, the user has lost the old file and has a fragment in its place. Copying a file onto itself empties it and still reports success. A failed copy should leave the target as it was, wherever its folder accepts new files, even though both versions then need disk space for a while. Copying onto itself should succeed and change nothing. A source that gets shorter during the copy should count as a failure. The progress window should stay until the target is complete.

The present function opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and then copies 256 KiB blocks straight into it. From that moment the old content is gone, although nothing has been read yet. Each later `return false`, whether after a read error, a short write or a failed `flush()`, therefore leaves a target that is neither the old file nor the new one.

Take a 10 MiB source, an existing 3 MiB target and a disk that fills up after 6 MiB of new data. Today the 3 MiB are discarded at open, a write fails later, and the caller gets false together with a target of roughly 6 MiB. The interface promises false when the copy failed, so the caller does learn about the failure. By then, however, the previous file cannot be brought back.

Copying a file onto itself is worse, because it looks like success. The source is opened for reading, the same file is truncated through `out`, and `in.size()` is then 0. The loop finds nothing to read, `flush()` succeeds, and the function returns true for a file that has just been emptied. A user who picks the same path for source and target gets no warning at all.

The cure for the first problem is to write somewhere else and replace the target at the end. `QSaveFile` does this: it writes to a temporary file beside the target and moves it into place in `commit()`. If the object is destroyed without a commit, it discards the temporary file. That suits a function with several early returns, because none of them needs cleanup code of its own.

I considered keeping `QFile` and removing the target on failure. That would get rid of the fragment, but the old content would still be lost, and the old content is what matters most. Renaming the old file away first and restoring it after an error would work in principle. It adds two renames that can fail themselves, though, and it leaves a window in which no file has the target's name.

`QSaveFile` has one restriction that I have to deal with: it needs permission to create a file in the target's folder. Today a writable file in a folder that accepts no new files can be overwritten, and that should keep working. I therefore turn on `setDirectWriteFallback`, which opens the target directly in that situation. A failed copy can still leave an incomplete file there, and the comments say so instead of promising too much.

That fallback is also why the copy onto itself needs its own check. With a temporary file, the source would survive being its own target, but with the direct opening it would be emptied as it is today. I compare canonical paths, so a relative path or a symbolic link to the same file is recognised as well. A target that does not exist has an empty canonical path and cannot match a source that exists.

For that case I return true and not false. The requested state, a target with the content of the source, already holds, and the function returns true for it today, so callers see no new failure. The check comes after the source has been opened, so a source that cannot be read still gives false, as it does now. Two hard links to one file have different canonical paths, but with a temporary file the source stays intact while it is read.

The loop has a weakness of its own. An empty block is treated as a failure only when `in.error()` is set, so an empty read without an error would simply go round again. If the source gets shorter while it is copied, the loop probably just ends early and the function reports success for a partial copy. I make every empty block inside the loop a failure and also compare `done` with `total` afterwards. This matters more now, because success is what allows the old target to be replaced.

The progress window has to fit the new ending. In the present code an 8 MiB source gives 31 after its first block and 1000 after its last. A `QProgressDialog` resets and hides itself by default when it reaches its maximum. That was acceptable while only a `flush()` followed. `commit()` also has to get the data onto the disk and rename the file, which can take noticeable time for a large copy, and the window would already be gone.

So I hold the bar one step below the maximum. For the same 8 MiB source the first block still gives 31, while the last gives 999, and the window goes away when the function returns. The same upper bound covers a source that grows during the copy, where the plain quotient would exceed 1000. I move the window into a small `CopyProgress` class, which keeps its threshold, scale and event handling together and leaves the copy function to deal with files. The 4 MiB limit stays, so smaller files are still copied without a window and without running events.

Some consequences are visible outside. While a copy runs, the disk has to hold the old target and the new data together, so a nearly full disk can now refuse a copy that used to fit because the old file was truncated first. The function then returns false and the old file is still there, which I consider the better result. The target also becomes a new file, so another hard link to the old one keeps the old content. `QSaveFile` carries over the permissions of an existing target.

Events run during a long copy, so a handler could start a second copy to the same target. Each call then has its own temporary file and the later `commit()` wins, whereas today both would write into one truncated file. If the program is killed in the middle, a temporary file may stay behind in the folder, but the target itself is untouched unless it had to be opened directly.

A test should copy over an existing target and check the new content, and copy an empty source and expect an empty target and true. It should copy a file onto itself, once by the same path and once through a symbolic link, and expect true with the content unchanged. A missing source should give false and leave an existing target as it was. A failed write is harder to arrange portably, but a small file system with a quota would show that the old content survives and that no temporary file remains. A source above 4 MiB should also go through once, so that the path with the window is run.

@@ -4,7 +4,8 @@
  * translated back into the program's own types. For a file dialog, the request's filter passes
  * through QtFilterFromPipes and BothCasesFilter, FileDialogFolder picks the starting folder, and
  * JapaneseFileListModel words the file list. The event and copy functions run pending events, so
- * other handlers of the program can be entered before they return.
+ * other handlers of the program can be entered before they return. A copy is written to a temporary
+ * file and takes the target's name when it is complete, wherever the target's folder allows that.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -70,6 +72,44 @@
     }
     return {{MsgAnswer::Ok, "OK", R::AcceptRole}};
 }
+
+// True when both paths lead to one existing file, also through a relative path or a symbolic link.
+// A path without a file has an empty canonical form and matches nothing.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The window of a long copy. It stays up as long as the object lives, so that it also covers the
+// time between the last block and the finished file. A small file gets no window, and Report then
+// does nothing.
+class CopyProgress {
+public:
+    CopyProgress(const QString& title, qint64 total) : total_(total) {
+        if (total_ <= kShowAbove) return;
+        window_ = std::make_unique<QProgressDialog>(title, QString(), 0, kSteps, ActiveParent());
+        window_->setWindowTitle(title);
+        window_->setWindowModality(Qt::WindowModal);
+        window_->show();
+    }
+
+    // Shows how many bytes are done and runs pending events, which keep the window painted.
+    void Report(qint64 done) {
+        if (!window_) return;
+        // In an 8 MiB file the first 256 KiB block gives 31. The last step is held back, because
+        // QProgressDialog hides itself at its maximum while the file still has to be put in place.
+        // The bound also holds for a source that grows during the copy.
+        window_->setValue(static_cast<int>(std::min<qint64>(done * kSteps / total_, kSteps - 1)));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static constexpr qint64 kShowAbove = 4 * 1024 * 1024;  // small files copy without a window
+    static constexpr int kSteps = 1000;                    // the bar counts in thousandths
+
+    qint64 total_;
+    std::unique_ptr<QProgressDialog> window_;
+};
 
 }  // namespace
 
@@ -255,38 +295,43 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Truncates an existing target, so any question about overwriting must be settled before the call.
-// An empty source gives an empty target and true.
+// Replaces an existing target, so any question about overwriting must be settled before the call.
+// The old target stays until the copy is complete, so the disk needs room for both, and a failed
+// copy leaves it as it was; only a target that has to be opened directly (see below) is lost then.
+// An empty source gives an empty target and true, a file copied onto itself stays unchanged and
+// gives true.
 bool QtUiServices::CopyFileWithProgress(const QString& from, const QString& to, const QString& progressTitle) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The file already has the wanted content. Opened directly as its own target, it would be
+    // emptied before its first block is read.
+    if (IsSameFile(from, to)) return true;
+    // The blocks go to a temporary file beside the target. Every return before commit() discards
+    // that file.
+    QSaveFile out(to);
+    // A folder that accepts no new file can still hold a target that may be written. Such a target
+    // is opened directly, and a failed copy leaves it incomplete.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
     const qint64 total = in.size();
-    std::unique_ptr<QProgressDialog> progress;
-    constexpr qint64 kShowAbove = 4 * 1024 * 1024;  // small files copy without a window
-    if (total > kShowAbove) {
-        progress = std::make_unique<QProgressDialog>(progressTitle, QString(), 0, 1000, ActiveParent());
-        progress->setWindowTitle(progressTitle);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->show();
-    }
+    CopyProgress progress(progressTitle, total);
     qint64 done = 0;
     QByteArray buf;
     while (!in.atEnd()) {
         buf = in.read(256 * 1024);
-        if (buf.isEmpty() && in.error() != QFile::NoError) return false;
+        // Nothing read although the end is not reached: a read error, or a source that was cut
+        // short in the meantime.
+        if (buf.isEmpty()) return false;
         if (out.write(buf) != buf.size()) return false;
         done += buf.size();
-        if (progress) {
-            // Progress counts in thousandths: in an 8 MiB file the first 256 KiB block gives 31.
-            // The events run after it keep the window painted during the copy.
-            progress->setValue(static_cast<int>(done * 1000 / std::max<qint64>(total, 1)));
-            QCoreApplication::processEvents();
-        }
-    }
-    // Data may still sit in QFile's buffer, so a late write error shows only here.
-    return out.flush();
+        progress.Report(done);
+    }
+    // A source that became shorter can also end the loop early. Part of a file must not replace
+    // the target.
+    if (done < total) return false;
+    // Writes out what is still buffered and gives the temporary file the target's name, so a late
+    // write error shows only here.
+    return out.commit();
 }
 
 // fromLocalFile encodes characters such as "#" that would otherwise be read as part of the URL's
